When the peer of an idle TCP connection vanishes without closing it, for example because its machine loses power or the network path goes dead, our side never finds out. The connection looks merely quiet, so a caller waiting for data keeps a dead socket indefinitely and never starts to reconnect. Such an idle connection should be reported as broken about a minute after the last sign of life, through the calls that already report a broken connection. A quiet but healthy connection must stay open. If the system refuses this monitoring, connecting should still go ahead, with a warning.

BeginConnect creates a non-blocking descriptor, wraps it in a TcpSocket and goes straight to connect. It sets no socket option on the way, so the connection runs with the system defaults. For TCP on Linux this means that keep-alive is off. An established connection with nothing to send then exchanges no segments at all, and the kernel has no occasion to notice that the other end is gone.

An orderly close or a reset does reach us, because the peer's kernel sends a segment. The trouble is the peer that cannot send anything: a machine that loses power, or a path that silently drops packets. The comment above Available already points out that zero does not tell an idle connection from a closed one, and that Readable followed by Receive does. That advice fails for a vanished peer, because nothing ever makes the descriptor readable.

The chat code shows why this matters. It treats the connection as alive when Readable(1) answers false, or when Available() is above zero. Suppose the last segment arrives at second 0 and the peer then loses power. At present Readable still answers false after an hour, so the connection counts as alive and there is no reason to reconnect.

I want the kernel to do the probing, through SO_KEEPALIVE with its own timing. An application-level ping would need a message that the server understands, and this class knows nothing about the protocol it carries. A timer that closes the socket after some seconds without data would be worse, since it would also cut off a healthy connection on which nobody happens to talk. A keep-alive probe is answered by the peer's TCP stack, so it separates quiet from dead and puts no bytes into the stream.

The default timing is of little use here, because Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. In the power-loss example the probes go out at about seconds 30, 40 and 50, and the kernel drops the connection at about second 60. From then on the descriptor should poll as readable with no bytes waiting, so the chat code's test gives false. Receive then reports kFailed instead of kWouldBlock.

For a healthy but quiet connection the numbers work out differently. The probe at second 30 is acknowledged, which counts as a sign of life, and the idle period starts again. Readable keeps answering false and no data appears, just as at present. If the peer has rebooted in the meantime, its kernel answers the first probe with a reset, and the connection breaks sooner than the full minute. Probing applies to an idle connection: while sent data is still unacknowledged, the kernel relies on its retransmission timer instead, and I leave that timer alone. TCP_USER_TIMEOUT would shorten that case, but it can also end a connection whose peer is alive and merely slow to read, which I do not want to introduce here.

The options can be set before connect, and I prefer that place. A connection can be completed at once in BeginConnect or later in FinishConnect, and setting the options beforehand covers both outcomes with a single call. The kernel starts the keep-alive timer only once the connection is established, so a pending attempt takes as long as it does now. The connect call and its EINPROGRESS check stay as they are, and errno is read there only after connect itself has failed, so an earlier setsockopt error cannot leak into it.

A refused option is no reason to give up a connection that would otherwise work. The helper returns the error, BeginConnect logs a warning with the address, and the attempt continues. The order of the options matters in that case: the three timings come first and SO_KEEPALIVE comes last. If a timing is refused, probing stays off altogether, which is exactly the present behaviour, rather than running on a schedule that contradicts the constants.

The only new header is netinet/tcp.h, which defines the TCP_KEEP names. The code already passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, so it is written for Linux-like systems, where these options exist. The public interface needs no new method, since a dropped connection arrives as the failure that callers already have to handle. The comment above Available does need to mention the dropped connection, because it is now a third case beside idle and closed.

A test over loopback can pin down that a normal connection logs no warning and that an idle one still gives kWouldBlock. A check of the drop itself needs a peer whose packets are discarded, plus a full minute of waiting, so it suits a manual run with a packet filter better than the unit tests. Such a run should confirm both halves: Readable turns true after about 60 seconds without answers, and it stays false for longer than that when the peer is merely silent.

@@ -4,13 +4,16 @@
  * once a frame or so until it stops answering Pending. Connect does the same in a loop that waits
  * up to a time limit. The descriptor belongs to the TcpSocket, and -1 marks it closed, which the
  * transfer calls answer with a failure. Interrupted system calls are mostly repeated, and a full
- * or empty buffer is reported apart from a broken connection.
+ * or empty buffer is reported apart from a broken connection. The kernel probes the peer of an
+ * idle connection, so one whose peer has vanished without closing it also breaks, after about a
+ * minute.
  */
 #include "platform/device/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -88,6 +91,41 @@
   return IsDone() ? state_->address : std::nullopt;
 }
 
+namespace {
+
+// The timing of the keep-alive probes. An idle connection is probed once nothing has come from the
+// peer for the first time span, and dropped when the given number of probes in a row has gone
+// unanswered: 30 + 3 * 10 = 60 seconds after the last sign of life. The system's own default would
+// be to wait two hours before the first probe.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Makes the kernel probe the peer while the connection is idle. The peer's kernel answers the
+// probes, so a program that is merely silent keeps its connection, and neither side sees any extra
+// bytes. Returns 0, or the error of the first option that the system refuses.
+int EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The switch comes last: if a time span is refused, probing stays off instead of running with
+  // the system's timing.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TcpSocket> TcpSocket::BeginConnect(const SocketAddress& address) {
   auto fail = [&](int fd, int error) -> std::unique_ptr<TcpSocket> {
     log::Warning("socket: cannot connect to " + address.ToString() + ": " + std::strerror(error));
@@ -97,6 +135,11 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(fd, errno);
   auto socket = std::unique_ptr<TcpSocket>(new TcpSocket(fd, address.ToString()));
+  // Set before connecting, this holds whether the connection is made at once or later; the probes
+  // start only when it is made. A connection without them is still worth having.
+  if (const int error = EnableKeepAlive(fd); error != 0) {
+    log::Warning("socket: no keep-alive for " + address.ToString() + ": " + std::strerror(error));
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.ipv4), sizeof address.ipv4) == 0) {
     socket->connected_ = true;
   } else if (errno != EINPROGRESS) {
@@ -193,8 +236,9 @@
   return n > 0;
 }
 
-// Zero does not tell an idle connection from one the peer has closed; Readable followed by Receive
-// does.
+// Zero does not tell an idle connection from one that is over, either closed by the peer or dropped
+// because the peer left the keep-alive probes unanswered. Readable followed by Receive does: an
+// idle connection is not readable, a closed one gives 0 and a dropped one kFailed.
 long TcpSocket::Available() {
   int count = 0;
   if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0) return kFailed;
